The SkinManager tests read the current skin as it stands after start. None of them puts on a different skin while the game runs, although that is what a player does in the skin list. A switch that left the current skin, the block colours or the list position behind would go unnoticed. Please cover switching in the running game: after a stored skin that no longer exists, across each loaded skin with its block and rainbow colours, with prices already applied, and with new skins still waiting in the list. The existing checks should stay as they are.

The tests settle the current skin before the game starts. One writes "Gone" into the store under "currentSkin", another writes "Ocean", and both then call Open(). From that point the checks read what the manager chose. The manager also has UpdateCurrentSkin, which changes the skin of a running game, and the header comment of the tests mentions only prices and new marks as things applied after the start. The runtime path that matters most to a player is therefore the one without a check here.

The gap matters because several answers depend on the current skin at once. CurrentSkinID, CurrentSkinIndex and CurrentSkinProperty all name it, the colour queries read from it, and GetIndexToSnap returns it when no skin is new. If a switch updated one of these and missed another, a test that looks only at the state after Open() would still pass.

I want one helper in the fixture class, SwitchTo, that takes a position in skinProperties, passes that skin's ID to UpdateCurrentSkin and compares the three naming queries with it. Each test that needs a switch then verifies the switch itself as a side benefit. The alternative is to assign the public currentSkin member directly. That would skip the operation the game is meant to use, so a fault inside UpdateCurrentSkin would stay hidden.

The fallback test is the first place to use it. With "Gone" in the store, the present checks find the first skin in use and index 0. After SwitchTo(1), the ID must be that of the second skin and the index must be 1. This shows that the fallback is only a starting state and does not hold the manager on the first skin. I do not check what the store holds after the switch. The existing check there concerns the value before any choice is made, and whether UpdateCurrentSkin itself writes the store still has to be confirmed.

For colours I add a test that visits every loaded skin. It walks from the last position to the first, so it leaves the start of the list and also returns to it. For each skin it asks GetBlockColor for twice as many values as the skin has colours and compares the answer with the colour at the value modulo that count. For a skin with thirteen colours, value 14 must give the colour at position 1 of the skin just put on. A manager that still answered from the skin chosen at start would fail as soon as the two palettes differ.

The count comes from each skin's own blockColors, because the assets are free to differ and the tests try not to repeat them. An empty list would make the modulo invalid, so the test asserts a positive count before the inner loop. It also asserts that more than one skin is loaded, since a switch means little with a single one. The value -1 is separate: GetBlockColor and GetInfBlock must both give the skin's infBlock colour, and GetTextBlockColor must give its white, which is the rule the neighbouring test already states for the starting skin.

Prices deserve a check as well, because ApplyPrice writes them into the same skins that the switch selects from. After the table of documents, I apply one where Ocean costs 300 and Default costs -1, then switch to position 1. Default must still cost -1, Ocean 300, and Classic 0 because the document does not name it. I apply the document again instead of relying on the last row of the table, so that the three expected prices differ and a reset to one common price cannot pass.

The snap test ends today with two new skins, at positions 2 and 4, where GetIndexToSnap gives 2 and IsSomethingNew gives 2. I continue from there with a switch to a skin that is neither marked nor the one in use. The target must remain 2, since a new skin comes before the current one. Unmarking the skin at position 2 moves the target to 4 and the count to 1. Unmarking the other brings the count to 0, and the target becomes the skin just put on instead of Ocean.

Choosing that unmarked skin needs some care. Ocean's position comes from the loaded list and the test reads it at run time, so a fixed 0 could turn out to be the skin already in use. Taking position 1 when Ocean is at 0, and position 0 otherwise, avoids this, and neither position carries a mark. Switching to a marked skin would raise a different question, namely whether putting a skin on clears its mark, and that probably belongs to the code behind the skin list.

I also leave onThemeChanged alone. The scene builder sets it, and replacing it with a counter would cut the running scene off from the switch, while leaving it in place lets the real scene go through each change. Nothing outside the tests has to change, because the operations used are all public already. The header comment does need a small correction, since skin changes join prices and new marks as things applied to the running game.

@@ -1,9 +1,9 @@
 /*
  * Checks how SkinManager picks the current skin, takes prices from a JSON text, answers colour
  * queries for block values and chooses the list position to snap to. Settings that the manager
- * should find at start are written to the store before Open(), while prices and new marks are
- * applied to the running game. Expected colours and IDs are mostly read from the loaded skins, so
- * the tests do not repeat the asset files.
+ * should find at start are written to the store before Open(), while prices, new marks and skin
+ * changes are applied to the running game. Expected colours and IDs are mostly read from the
+ * loaded skins, so the tests do not repeat the asset files.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
     SkinManager& skins() { return *SkinManager::instance(); }
     // The result of GetSkinByID is dereferenced unchecked, so `id` must belong to a loaded skin.
     int Price(const std::string& id) { return SkinManager::GetSkinByID(id)->dimondToUnlock; }
+    // Puts on the skin at `index` of the display order, as a player does in the running game, and
+    // checks that the queries naming the current skin agree on it.
+    void SwitchTo(int index) {
+        const std::string id = skins().skinProperties[index].ID;
+        skins().UpdateCurrentSkin(id);
+        EXPECT_EQ(SkinManager::CurrentSkinID(), id);
+        EXPECT_EQ(SkinManager::CurrentSkinIndex(), index);
+        EXPECT_EQ(SkinManager::CurrentSkinProperty().ID, id);
+    }
 };
 
 TEST_F(SkinManagerTest, MissingCurrentSkinFallsBackToTheFirstAndKeepsTheStoredValue) {
@@ -31,6 +40,8 @@
     EXPECT_EQ(SkinManager::CurrentSkinProperty().ID, skins().skinProperties.front().ID);
     EXPECT_EQ(SkinManager::CurrentSkinIndex(), 0);
     EXPECT_EQ(store.GetString("currentSkin", ""), "Gone");
+    // The fallback is only a start: a loaded skin can still be put on.
+    SwitchTo(1);
 }
 
 TEST_F(SkinManagerTest, PricesFromTheRemoteDocument) {
@@ -64,6 +75,12 @@
         EXPECT_EQ(Price("Classic"), c.classicPrice);
         EXPECT_EQ(!logged.empty(), c.warned);
     }
+    // Prices belong to the skins, so putting on another one changes none of them.
+    skins().ApplyPrice(R"({"Ocean": 300, "Default": -1})");
+    SwitchTo(1);
+    EXPECT_EQ(Price("Default"), -1);
+    EXPECT_EQ(Price("Ocean"), 300);
+    EXPECT_EQ(Price("Classic"), 0);
 }
 
 TEST_F(SkinManagerTest, BlockColoursWrapAndTheRainbowTextIsWhite) {
@@ -75,6 +92,28 @@
     EXPECT_EQ(SkinManager::GetBlockColor(13), skin.blockColors[0].bgColor);
     EXPECT_EQ(SkinManager::GetBlockColor(-1), skin.infBlock.bgColor);
     EXPECT_EQ(SkinManager::GetTextBlockColor(-1), skin.white);
+}
+
+TEST_F(SkinManagerTest, BlockColoursFollowASwitchToEachLoadedSkin) {
+    Open();
+    const int count = static_cast<int>(skins().skinProperties.size());
+    ASSERT_GT(count, 1);
+    // From the last skin to the first, so the walk leaves the start of the list and returns to it.
+    for (int i = count - 1; i >= 0; --i) {
+        const SkinProperty& skin = skins().skinProperties[i];
+        SCOPED_TRACE(skin.ID);
+        SwitchTo(i);
+        const int colours = static_cast<int>(skin.blockColors.size());
+        ASSERT_GT(colours, 0);
+        // Two rounds of values, so that each colour is also reached by wrapping.
+        for (int value = 0; value < 2 * colours; ++value) {
+            EXPECT_EQ(SkinManager::GetBlockColor(value), skin.blockColors[value % colours].bgColor)
+                << "value " << value;
+        }
+        EXPECT_EQ(SkinManager::GetBlockColor(-1), skin.infBlock.bgColor);
+        EXPECT_EQ(SkinManager::GetInfBlock().bgColor, skin.infBlock.bgColor);
+        EXPECT_EQ(SkinManager::GetTextBlockColor(-1), skin.white);
+    }
 }
 
 TEST_F(SkinManagerTest, SnapTargetIsTheFirstNewSkinElseTheCurrentOne) {
@@ -90,6 +129,16 @@
     GameData::MarkSkinAsNew(earlier);
     EXPECT_EQ(SkinManager::GetIndexToSnap(), 2);
     EXPECT_EQ(SkinManager::IsSomethingNew(), 2);
+    // A switch to an unmarked skin leaves the new ones first; it is the target once none is left.
+    const int other = ocean == 0 ? 1 : 0;
+    SwitchTo(other);
+    EXPECT_EQ(SkinManager::GetIndexToSnap(), 2);
+    GameData::UnMarkSkinAsNew(earlier);
+    EXPECT_EQ(SkinManager::GetIndexToSnap(), 4);
+    EXPECT_EQ(SkinManager::IsSomethingNew(), 1);
+    GameData::UnMarkSkinAsNew(later);
+    EXPECT_EQ(SkinManager::GetIndexToSnap(), other);
+    EXPECT_EQ(SkinManager::IsSomethingNew(), 0);
 }
 
 }  // namespace
